The paste refusal tests leave several situations unchecked. No case refuses the last pasted text, or the first one along a row. None pastes a second unacceptable text after the refused one, so the claim that the user is told once is only weakly tested. Every paste also starts at row 2, column 2, and no test pastes again straight after a refusal. Please cover these situations, including undo of the two consecutive pastes. Also check that the shortened message for a long text still names the refusing cell. Each case should state which text it expects to be refused.

The comment above PasteRefusal states its own coverage: a refusal at the first, a middle and no position, down a column and along a row, plus the message length. The last position is missing from that list. The table agrees: "abc" always sits between two other texts, and "zz" always comes first with a line break after it.

The last position deserves its own cases because it is a boundary of the paste. A paste that handles its final text separately, for example because no separator follows it, could store it or drop it silently, and the present table would not notice. With "1\r\n2\r\nabc", the values of rows 2 to 4 in column 2 should be 1.00, 2.00 and 7.00, and the message should name "Row 4, column 2". With "1\t2\tabc", the same three values should appear along row 2, and the message should name "Row 2, column 4". I also add "zz\t5", because a refusal of the first text is so far tried down a column but not along a row.

The second gap concerns being told once. In the present refused cases, every text after the refused one is a number, so a paste that went on would produce no second warning from those texts. The input "1\r\nabc\r\nzz" changes that: a paste that carried on past "abc" would meet another text the cells refuse and would probably warn again. The existing check for exactly one more warning then has real work to do, and the quoted text must be "abc", the first one refused.

These cases expose an awkwardness in how the expected text is chosen. The loop searches c.pasted for "abc" and otherwise assumes "zz". For "1\r\nabc\r\nzz" this happens to give the right answer, because "abc" wins whenever it occurs. For "zz\r\nabc" it would expect "abc", although "zz" would be refused first. A rule that guesses from the whole clipboard text becomes fragile once a case can hold two refusable texts.

I therefore give Case a refused member next to refusedAt, and the loop builds the quoted field from it. The alternative is to search for whichever refusable text comes first in c.pasted, but that would put a small copy of the paste logic into the test. An explicit value in each row is easier to read and ties the expectation to the cell named beside it. The accepted case leaves refused empty, and the field is built only in the branch that expects a warning.

The comment on the third cell needs care. Today it says that a third cell left at 7.00 shows the stop, since its "3" is accepted in the last case. In the new rows the third text may itself be unacceptable, so 7.00 there proves less. I limit the comment to the rows whose third text is "3", and I keep the accepted case last so that the reference to it stays true.

The other limit is the starting cell. Both places that paste call grid->SetCurrentCell(2, 2, 0) first, so a message that assumed this origin would pass. A paste of "1\r\nabc" from row 3, column 2 separates the two possibilities: the cell above keeps 7.00, row 3 becomes 1.00, row 4 keeps 7.00, and the message must say "Row 4, column 2". An answer worked out from the old starting cell would say "Row 3, column 2" and fail. I make this a separate test rather than adding start columns to the table, since one start away from row 2 is enough and the table rows stay short. It also runs on a fresh grid, so no selection from an earlier paste can influence where the text goes.

Setting the clipboard, choosing the current cell and sending Ctrl+V is already written out twice, and the new tests would repeat it three more times. I put it in a fixture helper, Paste, whose row and column default to 2, so existing pastes keep their starting cell. The table passes a const char* that was converted with QString::fromUtf8, while the helper uses QString::fromStdString, which also reads UTF-8, so the clipboard receives the same text.

A refusal should also leave nothing behind that disturbs the next paste. The follow-up test pastes "1\r\nabc\r\n3", which leaves 1.00, 7.00 and 7.00, and then pastes "4\r\n5\r\n6" into the same cells. These should read 4.00, 5.00 and 6.00, and the number of warnings should stay at one. A stop flag or warning kept from the first paste would show up here.

That test then presses Ctrl+Z twice. The first press should return to the state the refused paste left, and the second to the values recorded before either paste. This relies on each paste being one undo step, which is probably how the grid records it. CGXGridParam keeps a list of undo commands with a limit of 512 by default, so two steps fit easily. Comparing with stored value lists instead of counting entries in GetUndoList keeps the test on what the user sees.

The long text test checks that the message stays under 300 characters and contains "qqq...". Neither check notices if shortening cuts away the position, which is the part the user needs to find the cell. The input is 1, then 500 letters, then 3, pasted from row 2, so the refusing cell is row 3, column 2. I add a check for that position in the same message and leave the two existing checks as they are.

Finally, the class comment has to list the new situations, since it describes the coverage explicitly. The new expectations use the same money cells, the same kinds of text and the same message form as the present ones, so they should hold without any change to the grid. The fixture still needs MoneyCells before a test's first paste, and both new tests call it first.

@@ -18,8 +18,9 @@
 // Puts text on the clipboard, sends real Ctrl+V and Ctrl+Z keys to a shown grid, and compares cell
 // values and recorded warnings before and after. The fixture pins a locale and shows the grid, and
 // a helper then lays out the target cells, so every test must call it before pasting. The tests
-// cover a refusal at the first, a middle and no position, down a column and along a row, and the
-// length of the message.
+// cover a refusal at the first, a middle, the last and no position, down a column and along a row,
+// a second text that would be refused too, a paste that starts at another cell, a paste right after
+// a refused one, and the length of the message.
 class PasteRefusal : public ShownGridTest<CDemoGrid> {
 protected:
     void SetUp() override
@@ -46,6 +47,13 @@
         // "zz", where the paste stores nothing that could be undone instead.
         grid->GetParam()->EmptyUndoList();
     }
+    // Makes the cell current and pastes the text there with Ctrl+V.
+    void Paste(const std::string& text, ROWCOL row = 2, ROWCOL col = 2)
+    {
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+        grid->SetCurrentCell(row, col, 0);
+        Key(Qt::Key_V, Qt::ControlModifier);
+    }
     std::vector<std::string> Values(const std::vector<std::pair<ROWCOL, ROWCOL>>& cells) const
     {
         std::vector<std::string> out;
@@ -62,23 +70,28 @@
         // A line break moves one row down, a tab one column right.
         const char* pasted;
         Cells cells;
-        // A third cell left at 7.00 shows the stop, since its "3" is accepted in the last case.
+        // Where the third text is "3", its cell left at 7.00 shows the stop, since that "3" is
+        // accepted in the last case.
         std::vector<std::string> after;
         const char* refusedAt; // empty when every text is taken
+        const char* refused;   // the text the message quotes; empty likewise
     } cases[] = {
-        {"1\r\nabc\r\n3", {{2, 2}, {3, 2}, {4, 2}}, {"1.00", "7.00", "7.00"}, "Row 3, column 2"},
-        {"1\tabc\t3", {{2, 2}, {2, 3}, {2, 4}}, {"1.00", "7.00", "7.00"}, "Row 2, column 3"},
-        {"zz\r\n5", {{2, 2}, {3, 2}}, {"7.00", "7.00"}, "Row 2, column 2"},
-        {"1\r\n2\r\n3", {{2, 2}, {3, 2}, {4, 2}}, {"1.00", "2.00", "3.00"}, ""},
+        {"1\r\nabc\r\n3", {{2, 2}, {3, 2}, {4, 2}}, {"1.00", "7.00", "7.00"}, "Row 3, column 2", "abc"},
+        {"1\tabc\t3", {{2, 2}, {2, 3}, {2, 4}}, {"1.00", "7.00", "7.00"}, "Row 2, column 3", "abc"},
+        {"zz\r\n5", {{2, 2}, {3, 2}}, {"7.00", "7.00"}, "Row 2, column 2", "zz"},
+        {"zz\t5", {{2, 2}, {2, 3}}, {"7.00", "7.00"}, "Row 2, column 2", "zz"},
+        {"1\r\n2\r\nabc", {{2, 2}, {3, 2}, {4, 2}}, {"1.00", "2.00", "7.00"}, "Row 4, column 2", "abc"},
+        {"1\t2\tabc", {{2, 2}, {2, 3}, {2, 4}}, {"1.00", "2.00", "7.00"}, "Row 2, column 4", "abc"},
+        // The "zz" would be refused too, but the paste has stopped before it.
+        {"1\r\nabc\r\nzz", {{2, 2}, {3, 2}, {4, 2}}, {"1.00", "7.00", "7.00"}, "Row 3, column 2", "abc"},
+        {"1\r\n2\r\n3", {{2, 2}, {3, 2}, {4, 2}}, {"1.00", "2.00", "3.00"}, "", ""},
     };
     for (const Case& c : cases) {
         MoneyCells();
         const std::vector<std::string> before = Values(c.cells);
         // Warnings pile up over the cases, as they share one grid, so the difference is checked.
         const std::size_t warnings = grid->Warnings().size();
-        QApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-        grid->SetCurrentCell(2, 2, 0);
-        Key(Qt::Key_V, Qt::ControlModifier);
+        Paste(c.pasted);
         EXPECT_EQ(Values(c.cells), c.after) << c.pasted;
         const std::string refusedAt = c.refusedAt;
         if (refusedAt.empty()) {
@@ -87,7 +100,7 @@
             ASSERT_EQ(grid->Warnings().size(), warnings + 1) << c.pasted;
             const std::string& said = grid->Warnings().back();
             EXPECT_NE(said.find(refusedAt), std::string::npos) << said;
-            const std::string field = std::string(c.pasted).find("abc") != std::string::npos ? "\"abc\"" : "\"zz\"";
+            const std::string field = "\"" + std::string(c.refused) + "\"";
             EXPECT_NE(said.find(field), std::string::npos) << said;
             EXPECT_NE(said.find("stopped"), std::string::npos) << said;
         }
@@ -97,17 +110,47 @@
     }
 }
 
+TEST_F(PasteRefusal, TheMessageNamesTheCellWhenThePasteStartsElsewhere)
+{
+    const std::vector<std::pair<ROWCOL, ROWCOL>> cells = {{2, 2}, {3, 2}, {4, 2}};
+    MoneyCells();
+    Paste("1\r\nabc", 3, 2);
+    // The cell above the start is not touched.
+    EXPECT_EQ(Values(cells), (std::vector<std::string>{"7.00", "1.00", "7.00"}));
+    ASSERT_EQ(grid->Warnings().size(), 1u);
+    const std::string& said = grid->Warnings().back();
+    EXPECT_NE(said.find("Row 4, column 2"), std::string::npos) << said;
+}
+
+TEST_F(PasteRefusal, APasteAfterARefusedOneIsTakenWholeAndUndoneByItself)
+{
+    const std::vector<std::pair<ROWCOL, ROWCOL>> cells = {{2, 2}, {3, 2}, {4, 2}};
+    MoneyCells();
+    const std::vector<std::string> before = Values(cells);
+    Paste("1\r\nabc\r\n3");
+    const std::vector<std::string> stopped = Values(cells);
+    EXPECT_EQ(stopped, (std::vector<std::string>{"1.00", "7.00", "7.00"}));
+    ASSERT_EQ(grid->Warnings().size(), 1u);
+    Paste("4\r\n5\r\n6");
+    EXPECT_EQ(Values(cells), (std::vector<std::string>{"4.00", "5.00", "6.00"}));
+    EXPECT_EQ(grid->Warnings().size(), 1u);
+    // One Ctrl+Z for each paste, the later one first.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Values(cells), stopped);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Values(cells), before);
+}
+
 TEST_F(PasteRefusal, ALongRefusedTextIsShortenedInTheMessage)
 {
     MoneyCells();
-    const std::string pasted = "1\r\n" + std::string(500, 'q') + "\r\n3";
-    QApplication::clipboard()->setText(QString::fromStdString(pasted));
-    grid->SetCurrentCell(2, 2, 0);
-    Key(Qt::Key_V, Qt::ControlModifier);
+    Paste("1\r\n" + std::string(500, 'q') + "\r\n3");
     ASSERT_EQ(grid->Warnings().size(), 1u);
     // The 500 letters alone would exceed this limit.
     EXPECT_LT(grid->Warnings().back().size(), 300u);
     EXPECT_NE(grid->Warnings().back().find("qqq..."), std::string::npos);
+    // The shortening leaves the position in the message.
+    EXPECT_NE(grid->Warnings().back().find("Row 3, column 2"), std::string::npos);
 }
 
 } // namespace
